When one of the datafile tests fails, the file that caused it is hard to get hold of. The tests reuse scratch paths and build many variants in memory, so the log gives a name but no file to open or pass to varo-datafile --check.

Let datafile_corpus_test take an optional third argument, KEEP_FOLDER, created if missing. A file the tests write to disk that fails its checks should be copied there under a recognisable name, and the path reported on stderr. If the folder cannot be created, stop with status 2. Runs with two arguments should behave as today.

The tests report a failure by the name of a variant, in some checks with the reason or the command's output, but a maintainer gets no file with it. In the test that cuts the file on disk, each pass of the loop writes its cut to the same path, so a failing cut is overwritten by the next one. The check command test writes into a folder whose name comes from scratch_file(), which is probably cleaned up at the end. The same is probably true of the single scratch file that expect_outcome uses.

This matters because the variants are not files that someone already has. Many are built in memory from the good datafile, so reproducing one means writing a small program that repeats the construction. A copy on disk can go straight to varo-datafile --check or into a debugger. The command line accepts exactly two arguments at present, since main rejects any argc other than 3, so there is no way to ask for such a copy.

I want an optional third argument rather than keeping files unconditionally. An unconditional copy would leave files in the temporary folder of anyone who runs the suite, including automated runs that never look at them. With two arguments keep_folder stays null and nothing is written or printed beyond what happens now. A command line argument also fits the way the test already receives its two paths.

The decision to keep a file has to be made per file. The obvious call, HasFailure(), answers for the whole test, and one test goes through the entire corpus in a loop. After the first failure it would be true for every later variant, so the folder would fill with good files. I therefore count the failed parts of the current test result before and after the checks of one file, and keep the file only if the count has grown.

For example, suppose the first file in a loop fails two checks and the second passes. The first keeper starts at 0 failures and ends at 2, so its file is copied. The second starts at 2 and ends at 2, so nothing is copied. With HasFailure() both would have been kept, and with the present code neither is.

The copy belongs in a destructor. Both expect_outcome and the two loops use ASSERT macros, which return from the function at once, so a call placed after the last check would be skipped in exactly those cases. An object that lives for the duration of one file's checks covers the early return and the normal end alike. It does not cover a crash of the process, because no destructor runs then.

The keeper copies the name but holds the bytes by reference, because copying a whole datafile for every variant that passes would be wasteful. That makes lifetime a concern. In the loop over cuts the bytes are currently a temporary inside the write_bytes call, so I give them a local variable declared before the keeper, which is therefore destroyed after it. In expect_outcome and in the check command loop the bytes already belong to the caller or to the corpus.

File names follow from what the tests already use. A corpus file's name is documented as also being its file name without the extension, so it can be used directly. A cut gets a name such as good cut at 11. For a good file of 610 bytes the loop steps by 610 / 61 + 1, which is 11, so the second cut holds 11 bytes. If it wrongly loads, today's log says only where the cut was, whereas with a folder given, good cut at 11.varo is there with those 11 bytes. The same variant may fail both in expect_outcome and in the check command test, and the second copy then overwrites the first with identical bytes.

I create the folder in main before any test runs. Finding out that it cannot be created only when a file fails would lose the very file that was wanted, so an error there prints the system's message and returns 2, the status the usage error already has. A folder that already exists is accepted, and I do not empty it, because deleting things in a folder the user named would be a nasty surprise. Copies from an earlier run can therefore remain, but each copy made is reported on stderr, which tells them apart.

If the copy itself cannot be written, I report that on stderr rather than through another EXPECT. The test has already failed by then, and a failing expectation inside a destructor could terminate the process when googletest is told to throw on failure. The existing checks keep their conditions and messages. A passing suite can only show that no copy is made for good outcomes, so the useful manual check is to break one expectation temporarily, pass a folder, and confirm that it receives just that file, with bytes that match the variant.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "datafile_loader/datafile_check.h"
@@ -22,6 +23,7 @@
 
 const char *good_datafile;
 const char *builder;
+const char *keep_folder;   // where files that fail their checks are kept; null: nowhere
 
 std::string scratch_file()
 {
@@ -54,9 +56,46 @@
     }
 }
 
+// How many checks of the running test have failed up to now.
+int failures_so_far()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Lives as long as the checks of one file. When one of them has failed by
+// the end, an early return included, the file is copied to the keep folder.
+class failed_file_keeper {
+public:
+    // `file_bytes` must outlive the keeper.
+    failed_file_keeper(const std::string &file_name, const byte_string &file_bytes)
+        : name(file_name), bytes(file_bytes), failures_before(failures_so_far())
+    {
+    }
+    failed_file_keeper(const failed_file_keeper &) = delete;
+    failed_file_keeper &operator=(const failed_file_keeper &) = delete;
+    ~failed_file_keeper()
+    {
+        if (!keep_folder || failures_so_far() == failures_before)
+            return;
+        const std::string path = (std::filesystem::path(keep_folder) / (name + ".varo")).string();
+        const bool kept = write_bytes(path, bytes);
+        std::fprintf(stderr, "%s %s\n", kept ? "kept" : "cannot keep", path.c_str());
+    }
+
+private:
+    const std::string name;
+    const byte_string &bytes;
+    const int failures_before;
+};
+
 // The check, the path the player takes, and the library's own loader, on one file.
 void expect_outcome(const std::string &name, const byte_string &file_bytes, bool plays, const std::string &where)
 {
+    const failed_file_keeper keeper(name, file_bytes);
     const datafile_report report = check_film_datafile_bytes(file_bytes.data(), file_bytes.size(), datafile_password());
     EXPECT_EQ(report.valid, plays) << name << ": " << report.reason;
     if (!plays) {
@@ -138,7 +177,9 @@
     const std::string path = scratch_file();
     const std::size_t size = good.bytes.size();
     for (std::size_t cut = 0; cut < size; cut += size / 61 + 1) {
-        ASSERT_TRUE(write_bytes(path, byte_string(good.bytes.begin(), good.bytes.begin() + static_cast<long>(cut))));
+        const byte_string part(good.bytes.begin(), good.bytes.begin() + static_cast<long>(cut));
+        const failed_file_keeper keeper("good cut at " + std::to_string(cut), part);
+        ASSERT_TRUE(write_bytes(path, part));
         DATAFILE *loaded = load_film_datafile(path.c_str(), datafile_password());
         EXPECT_EQ(loaded, nullptr) << "cut at " << cut;
         unload_datafile(loaded);
@@ -181,6 +222,7 @@
     std::filesystem::create_directories(folder);
     for (const corpus_file &f : corpus) {
         SCOPED_TRACE(f.name);
+        const failed_file_keeper keeper(f.name, f.bytes);
         const std::filesystem::path file = folder / (f.name + ".varo");
         ASSERT_TRUE(write_bytes(file.string(), f.bytes));
         const std::string command = std::string("\"") + builder + "\" --check \"" + file.string() + "\"";
@@ -207,12 +249,22 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: datafile_corpus_test GOOD_DATAFILE VARO_DATAFILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: datafile_corpus_test GOOD_DATAFILE VARO_DATAFILE [KEEP_FOLDER]\n"
+                             "KEEP_FOLDER, made if missing, gets a copy of each file on disk that fails its checks\n");
         return 2;
     }
     good_datafile = argv[1];
     builder = argv[2];
+    if (argc == 4) {
+        keep_folder = argv[3];
+        std::error_code error;
+        std::filesystem::create_directories(keep_folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", keep_folder, error.message().c_str());
+            return 2;
+        }
+    }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
         return 1;
     set_color_depth(8);
